The buffers for the published key array and for signed tokens use hand-picked sizes that nothing ties to the key size, the table limit or the payload limit. Because `id_jwt_sign_rs256` does not work out the token's length in advance, it also discovers that a token does not fit only after the RSA signature has been made and verified.

Please make these sizes follow from the limits they depend on, and have signing refuse a token that does not fit `cap` before any signature is computed. A signer installed by the program is then not called for such a token. Tokens, key set text, the 3071-byte payload limit and return values stay the same.

I start with `id_jwt_sign_rs256`. Once it has the active key, it builds the header, encodes header and payload into `input`, hashes that, signs the digest, verifies the signature and encodes it into `sig_text`. Only then does it add up `total` and compare `total + 1` with `cap`. If the caller's buffer is one byte short, the function still does a full private-key operation and a verification, and then returns -1 with `dst` empty.

Nothing forces that order. An RS256 signature under a 2048-bit key is always 256 bytes, so its unpadded base64url text is always 342 characters. As soon as `input_len` is known, so is the length of the whole token. The comparison comes last only because the code takes the signature's length from what the encoder returns instead of computing it.

The same habit shows in the buffer sizes. `kJwksCap` is 7232, `n_text` and `sig_text` are 448, `e_text` is 32, `header` is 128, and the encoded header gets 256 characters inside `input`. All of these are large enough today, so no current output is wrong. But none of them says what it was derived from, and a reader has to redo the arithmetic to be sure.

It also matters how these numbers would fail if a limit moved. A 3072-bit modulus is 384 bytes and encodes to 512 characters, which does not fit in 448, so `jwks_array` would reach its `continue` and silently leave the key out. `sig_text` would be too small in the same way, and every signing would fail after the RSA work was done. With 7232 bytes, a table of eighteen generated keys would no longer fit either, and the caller would get NULL for the whole array.

So I want one small piece of arithmetic that everything else uses: `base64url_length`, which gives `(len * 4 + 2) / 3`. It yields 2, 3 and 4 for one, two and three bytes, and a `static_assert` pins those three cases because they cover every remainder. For larger inputs it gives 342 for 256 bytes and 4095 for 3071 bytes. That last value plus a NUL is exactly the present `kMaxPayloadText` of 4096.

The fixed JSON pieces also have to count towards the sizes, so I make them named character arrays and measure them with `text_length`. For a published key these are the opening up to the kid, the separators before `n` and `e`, and the closing. `kMaxJwk` adds a comma, a kid of 23 characters, and both numbers at the full width of their fields in `id_key_entry`. That comes to 435 characters, and eight keys with the brackets and the NUL give a `kJwksCap` of 3483.

I size `n_text` and `e_text` from `sizeof e.n` and `sizeof e.e`, not from `kModulusBits`. The `n` field has 257 bytes, so its text buffer holds 343 characters and a NUL, enough for anything the field can contain even before leading zeros are dropped. For a usable key I therefore expect the encoder never to refuse. I still keep the skip in case it does, because that is how the function treats such an entry now.

The two loops that drop leading zero bytes are identical apart from their variable names, and each is followed by the same encoder call. I fold them into `number_text`, which takes the output array by reference, so its size cannot be passed wrongly. It keeps the rule that the last byte stays even when it is zero. `jwks_array` then writes the comma separately instead of choosing between two copies of the long opening text, and the resulting characters are the same.

As an example for the array, take a generated key with a 16-character kid, a 256-byte modulus and the exponent 65537. Its object is 46 + 16 + 7 + 342 + 7 + 4 + 2 = 424 characters. Eight of them with seven commas and two brackets make 3401 characters, or 3402 bytes with the NUL. That fits in 7232 today, and it still fits in 3483.

For signing, take the payload `{}` and the same kind of kid. The header is 52 bytes and encodes to 70 characters, the payload encodes to 3, so `input_len` is 74 and the token is 74 + 1 + 342 = 417 characters. With `cap` at 417, the present code signs, verifies, finds that 418 is greater than 417 and returns -1. The new code sets `signature_at` to 75, finds that 75 + 342 + 1 is greater than 417 and returns -1 before the hash is computed. With `cap` at 418 both succeed with the same token.

I considered moving the size check further up, ahead of `id_keys_get_active`. The header's length depends on the kid, so the exact answer is not available there. Besides, the first call of any operation is documented to load the keys or create the first pair, and a refused token should not change that. For the same reason the payload limit is checked after the key is obtained. It becomes an explicit comparison with `kMaxPayload`, because the encoder now gets whatever room is left in `input`, and a shorter header would otherwise let a slightly longer payload through.

I also considered building the token directly in `dst` and dropping `input`. That would leave partial text in `dst` whenever signing or verification fails, and it would break a caller whose payload overlaps the output buffer. So `input` stays, now sized at 4175 characters plus the NUL. The final step can still do without `sig_text`: the signature is encoded straight to its place at `signature_at`, then the dot is written, and the signing input is copied last. Until that copy, `dst[0]` is still the NUL written on entry, so an early return leaves an empty string. The encoder supplies the terminating NUL.

The subtraction `cap - signature_at` cannot wrap, because the earlier check has already established that at least 343 bytes remain there. The verification of the signature under the public key is untouched and still comes before anything is written past the first byte of `dst`. The one difference a program can notice is that a signer installed through `id_jwt_set_rs256_signer` is no longer called for a token that could not be delivered. The result in that case is still -1 with an empty `dst`.

A test should pin that difference with a signer that counts its calls: none for `{}` with `cap` at 417, and one at 418. The payload limit deserves both sides, with 3071 bytes accepted and 3072 refused. For the key array, a full table of eight keys should still give the complete text, which checks the computed capacity where it is tightest. `tests/keys_set_test.cpp` already compares the array with expected objects and signs into a buffer that is too short, so those checks should hold as they are.

@@ -24,8 +24,40 @@
 id_rs256_signer g_signer = nullptr;
 void* g_signer_ctx = nullptr;
 
-constexpr std::size_t kJwksCap = 7232;
-constexpr std::size_t kMaxPayloadText = 4096;  // encoded payload and its NUL: 3071 bytes signed
+// Length of the unpadded base64url text of `len` bytes, the NUL not counted.
+constexpr std::size_t base64url_length(std::size_t len) { return (len * 4 + 2) / 3; }
+static_assert(base64url_length(1) == 2 && base64url_length(2) == 3 && base64url_length(3) == 4);
+
+// Length of a fixed text, the NUL not counted.
+template <std::size_t Size>
+constexpr std::size_t text_length(const char (&)[Size]) {
+    return Size - 1;
+}
+
+// The fixed parts of one published key, written around its kid, n and e.
+constexpr char kJwkOpen[] = "{\"kty\":\"RSA\",\"use\":\"sig\",\"alg\":\"RS256\",\"kid\":\"";
+constexpr char kJwkModulus[] = "\",\"n\":\"";
+constexpr char kJwkExponent[] = "\",\"e\":\"";
+constexpr char kJwkClose[] = "\"}";
+// The longest published key with the comma before it, every field at its full size.
+constexpr std::size_t kMaxJwk = 1 + text_length(kJwkOpen) + (kKidCap - 1) +
+                                text_length(kJwkModulus) +
+                                base64url_length(sizeof(id_key_entry::n)) +
+                                text_length(kJwkExponent) +
+                                base64url_length(sizeof(id_key_entry::e)) + text_length(kJwkClose);
+// The published array of a full table: two brackets, the keys and the NUL.
+constexpr std::size_t kJwksCap = 2 + ID_KEYS_MAX * kMaxJwk + 1;
+
+// The fixed parts of a token's header, written around the kid.
+constexpr char kHeaderOpen[] = "{\"alg\":\"RS256\",\"typ\":\"JWT\",\"kid\":\"";
+constexpr char kHeaderClose[] = "\"}";
+constexpr std::size_t kMaxHeader =
+    text_length(kHeaderOpen) + (kKidCap - 1) + text_length(kHeaderClose);
+constexpr std::size_t kMaxPayload = 3071;  // bytes of claims text one token may carry
+constexpr std::size_t kMaxSigningInput =
+    base64url_length(kMaxHeader) + 1 + base64url_length(kMaxPayload);
+constexpr std::size_t kSignatureBytes = kModulusBits / 8;
+constexpr std::size_t kSignatureText = base64url_length(kSignatureBytes);
 
 id_key_entry* first_with_kid(const char* kid) {
     for (int i = 0; i < g_table.nkeys; ++i)
@@ -38,6 +70,17 @@
     pk = br_rsa_public_key{e.n, static_cast<std::size_t>(e.n_len), e.e,
                            static_cast<std::size_t>(e.e_len)};
     return true;
+}
+
+// Writes an unsigned big-endian number of `len` bytes as base64url text, without its leading zero
+// bytes (the last byte always stays). False when the text does not fit in `out`.
+template <std::size_t Cap>
+bool number_text(const unsigned char* bytes, std::size_t len, char (&out)[Cap]) {
+    while (len > 1 && *bytes == 0) {
+        ++bytes;
+        --len;
+    }
+    return tarn_base64url_encode(bytes, len, out, Cap) >= 0;
 }
 
 }  // namespace
@@ -83,32 +126,20 @@
     for (int i = 0; i < t.nkeys; ++i) {
         id_key_entry& e = t.keys[i];
         if (!entry_usable(e)) continue;  // unusable entries are left out silently
-        const unsigned char* n = e.n;
-        std::size_t n_len = static_cast<std::size_t>(e.n_len);
-        while (n_len > 1 && *n == 0) {
-            ++n;
-            --n_len;
-        }
-        const unsigned char* ex = e.e;
-        std::size_t e_len = static_cast<std::size_t>(e.e_len);
-        while (e_len > 1 && *ex == 0) {
-            ++ex;
-            --e_len;
-        }
-        char n_text[448];
-        char e_text[32];
-        if (tarn_base64url_encode(n, n_len, n_text, sizeof n_text) < 0 ||
-            tarn_base64url_encode(ex, e_len, e_text, sizeof e_text) < 0)
+        char n_text[base64url_length(sizeof e.n) + 1];
+        char e_text[base64url_length(sizeof e.e) + 1];
+        if (!number_text(e.n, static_cast<std::size_t>(e.n_len), n_text) ||
+            !number_text(e.e, static_cast<std::size_t>(e.e_len), e_text))
             continue;
+        if (!first) out.append(",");
         // The kid has passed the fingerprint check: 16 base64url characters, nothing to escape.
-        out.append(first ? "{\"kty\":\"RSA\",\"use\":\"sig\",\"alg\":\"RS256\",\"kid\":\""
-                         : ",{\"kty\":\"RSA\",\"use\":\"sig\",\"alg\":\"RS256\",\"kid\":\"");
+        out.append(kJwkOpen);
         out.append(e.kid);
-        out.append("\",\"n\":\"");
+        out.append(kJwkModulus);
         out.append(n_text);
-        out.append("\",\"e\":\"");
+        out.append(kJwkExponent);
         out.append(e_text);
-        out.append("\"}");
+        out.append(kJwkClose);
         first = false;
     }
     out.append("]");
@@ -145,23 +176,32 @@
     char kid[kKidCap];
     if (id_keys_get_active(&sk, &pk, kid) != 0) return -1;
 
-    char header[128];
-    int header_len = std::snprintf(header, sizeof header,
-                                   "{\"alg\":\"RS256\",\"typ\":\"JWT\",\"kid\":\"%s\"}", kid);
+    const std::size_t payload_len = std::strlen(payload);
+    if (payload_len > kMaxPayload) return -1;
+    char header[kMaxHeader + 1];
+    int header_len =
+        std::snprintf(header, sizeof header, "%s%s%s", kHeaderOpen, kid, kHeaderClose);
     if (header_len < 0 || static_cast<std::size_t>(header_len) >= sizeof header) return -1;
 
     // Signing input: base64url(header) "." base64url(payload).
-    char input[256 + 1 + kMaxPayloadText];
-    int h = tarn_base64url_encode(header, static_cast<std::size_t>(header_len), input, 256);
+    char input[kMaxSigningInput + 1];
+    int h = tarn_base64url_encode(header, static_cast<std::size_t>(header_len), input, sizeof input);
     if (h < 0) return -1;
     input[h] = '.';
-    int p = tarn_base64url_encode(payload, std::strlen(payload), input + h + 1, kMaxPayloadText);
+    const std::size_t payload_at = static_cast<std::size_t>(h) + 1;
+    int p = tarn_base64url_encode(payload, payload_len, input + payload_at,
+                                  sizeof input - payload_at);
     if (p < 0) return -1;
-    const std::size_t input_len = static_cast<std::size_t>(h) + 1 + static_cast<std::size_t>(p);
+    const std::size_t input_len = payload_at + static_cast<std::size_t>(p);
+
+    // The signature's length is fixed, so a token that does not fit is refused before the RSA
+    // operation: a cut token is never handed out, and dst stays empty.
+    const std::size_t signature_at = input_len + 1;
+    if (signature_at + kSignatureText + 1 > cap) return -1;
 
     unsigned char digest[32];
     tarn_sha256(input, input_len, digest);
-    unsigned char sig[kModulusBits / 8];
+    unsigned char sig[kSignatureBytes];
     const bool signed_ok = g_signer ? g_signer(digest, sk, pk, sig, g_signer_ctx) == 1
                                     : sign_engine()(BR_HASH_OID_SHA256, digest, sizeof digest, sk, sig) != 0;
     if (!signed_ok) return -1;
@@ -172,15 +212,11 @@
     if (!verify_engine()(sig, sizeof sig, BR_HASH_OID_SHA256, sizeof recovered, pk, recovered) ||
         !tarn_ct_equal(recovered, sizeof recovered, digest, sizeof digest))
         return -1;
-    char sig_text[448];
-    int s = tarn_base64url_encode(sig, sizeof sig, sig_text, sizeof sig_text);
-    if (s < 0) return -1;
-
-    const std::size_t total = input_len + 1 + static_cast<std::size_t>(s);
-    if (total + 1 > cap) return -1;  // a cut token is never handed out; dst stays empty
+    // The signature and the token's NUL go to their place first; dst still reads as empty until
+    // the signing input is copied in front of them.
+    if (tarn_base64url_encode(sig, sizeof sig, dst + signature_at, cap - signature_at) < 0)
+        return -1;
+    dst[input_len] = '.';
     std::memcpy(dst, input, input_len);
-    dst[input_len] = '.';
-    std::memcpy(dst + input_len + 1, sig_text, static_cast<std::size_t>(s));
-    dst[total] = '\0';
     return 0;
 }
